The tests here never call DataFolderOf, the lookup that readers such as the companion use. Cover it for a portable program and for one using the configuration folder: it must name the folder PrepareDataFolder names and, in the configuration case, create nothing.

The portable test calls PrepareDataFolder on a scratch folder that holds the marker and checks that the result is that same folder. It says nothing about DataFolderOf, which the header describes as the same rule without creating anything, for a reader such as the companion. If the two functions drifted apart, the companion would read settings from a place the desktop program does not write to. If DataFolderOf began making folders, a mere lookup would leave an empty configuration folder behind. Neither fault would fail a check on PrepareDataFolder.

For the portable case I can reuse the existing setup, because the marker is already in place. With a scratch folder such as /tmp/veldrane-abc, PrepareDataFolder is expected to give /tmp/veldrane-abc/, and the new check expects the same string from DataFolderOf. One more expectation there is enough, and a second portable test would only repeat the setup.

The configuration case needs its own test, because the order of the calls matters. I set XDG_CONFIG_HOME to a path named config inside an empty scratch home, call DataFolderOf, and record whether the home is still empty before PrepareDataFolder runs, since that call makes the folder. For a home of /tmp/veldrane-xyz, both calls should give /tmp/veldrane-xyz/config/veldranescan/. I compare the lookup with that literal path as well as with PrepareDataFolder's result, because comparing the two results alone would let them be wrong together.

The variable belongs to the whole process, so I unset it before any expectation. The program folder must stay empty too, which rules out a trial file left there by either call. I leave the fallback under home out of this test: it would depend on the account running the tests, and the choice between the variable and home belongs to the pure rule, which takes both as arguments. The program itself needs no change, as the header already promises this behaviour.

@@ -48,6 +48,8 @@
     program.Write("veldranebody.ini", "kept\r\n");
     const DataFolder data = PrepareDataFolder(program.Path(""));
     EXPECT_EQ(data.folder, program.Path(""));
+    // The marker counts for a reader too.
+    EXPECT_EQ(DataFolderOf(program.Path("")), program.Path(""));
     EXPECT_FALSE(data.problem);
 }
 
@@ -96,5 +98,22 @@
                   "/veldranescan/”：路径中有一部分不是文件夹。设置和关键词列表将无法保存。");
 }
 
+// A reader such as the companion has to look where the program keeps its files, but looking must
+// not make the folder.
+TEST(DataFolderOf, TheFolderThatIsPreparedWithoutMakingIt) {
+    testing::ScratchFolder program;
+    testing::ScratchFolder home;
+    setenv("XDG_CONFIG_HOME", home.Path("config").c_str(), 1);
+    const std::string found = DataFolderOf(program.Path(""));
+    // Looked at before PrepareDataFolder, which does make the folder.
+    const bool home_untouched = home.Names().empty();
+    const DataFolder data = PrepareDataFolder(program.Path(""));
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(found, home.Path("config") + "/veldranescan/");
+    EXPECT_EQ(found, data.folder);
+    EXPECT_TRUE(home_untouched);
+    EXPECT_TRUE(program.Names().empty());
+}
+
 }  // namespace
 }  // namespace veldrane
